The motes on the title card are meant to be deterministic, but their starting points on the board depend on which compiler builds the splash generator. The same source can therefore give two different pictures. Make the mote positions the same whichever compiler is used, so that title.tga can be regenerated on another toolchain without changes. Keep the motes' number, colours and value ranges.

Motes gives each of its 72 sparks a starting square by calling Project with two arguments, and each argument contains its own call to NextUnit(state). NextUnit advances the shared state, so the two results depend on which call runs first. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: Clang goes left to right, while GCC probably goes right to left on common targets. The fixed seed 20240611u therefore fixes the sequence of numbers, but not which number becomes the column and which becomes the row.

Suppose the next two draws for a mote with q equal to 0 are 0.9 and 0.1. Evaluated left to right, the column is 2 + 0.4 * 4 = 3.6 and the row is 2 - 0.4 * 3 = 0.8. Evaluated right to left, the column is 0.4 and the row is 3.2, so the spark starts on the other side of its quarter. After the change, these draws give column 3.6 and row 0.8 under every compiler. The product for rise also contains two draws, but it is not affected: 0.5 and 0.2 give 23 in either order, because the multiplication is symmetric. The size and strength expressions contain one draw each.

The smallest cure is two local variables ahead of the Project call. I prefer to take all six numbers of a mote in one function, NextMote, with one statement per draw, and to let the loop only do arithmetic on the resulting MoteDraws. Then no drawing expression advances the generator, and a later tweak to the loop cannot bring the problem back by accident. A braced initialiser would also be evaluated left to right, but that rule is easy to forget, and someone could turn it into a constructor call with parentheses. Separate statements need no such knowledge.

I keep the order column, row, the two rise factors, size, strength, which is what a left-to-right compiler already does. A build with such a compiler draws the same motes as before. A build that evaluates the arguments right to left gets a different title.tga once, with column and row draws exchanged for each mote. That is unavoidable, since only one of the two pictures can be the fixed one. Six numbers are still drawn per mote, so rise, size and strength keep their values in both cases, and the offsets of up to 2 columns and 1.5 rows stay as they are.

A test that paints the card twice in one binary and compares the results would pass today as well, so it proves nothing here. The useful check is to compare title.tga from a GCC build and a Clang build, looking at where the motes sit. Small floating-point differences between toolchains may still change single channel values, so that comparison should allow a small tolerance. If a reference image is stored somewhere, it still has to be checked which order it was made with.

@@ -93,6 +93,27 @@
   return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+// The random numbers behind one mote, each from 0 up to 1.
+struct MoteDraws {
+  float column, row;   // where in its quarter it leaves the board
+  float riseA, riseB;  // multiplied, so that most motes stay low
+  float size, strength;
+};
+
+// The next mote's numbers, one statement a draw: the compiler chooses the
+// order in which a call's arguments are evaluated, so draws made there could
+// give another picture with another compiler.
+MoteDraws NextMote(std::uint32_t& state) {
+  MoteDraws draws;
+  draws.column = NextUnit(state);
+  draws.row = NextUnit(state);
+  draws.riseA = NextUnit(state);
+  draws.riseB = NextUnit(state);
+  draws.size = NextUnit(state);
+  draws.strength = NextUnit(state);
+  return draws;
+}
+
 // Sparks rising from the four quarters, each in its quarter's colour.
 void Motes(Canvas& c) {
   std::uint32_t state = 20240611u;
@@ -100,11 +121,12 @@
   const float columns[] = {2, 7, 2, 7}, rows[] = {2, 2, 7, 7};
   for (int i = 0; i < 72; ++i) {
     const int q = i % 4;
-    const PointF ground = Project(columns[q] + (NextUnit(state) - 0.5f) * 4, rows[q] + (NextUnit(state) - 0.5f) * 3);
-    const float rise = NextUnit(state) * NextUnit(state) * 230;
+    const MoteDraws draws = NextMote(state);
+    const PointF ground = Project(columns[q] + (draws.column - 0.5f) * 4, rows[q] + (draws.row - 0.5f) * 3);
+    const float rise = draws.riseA * draws.riseB * 230;
     const PointF at = {ground.x, ground.y - rise};
-    const float size = 1.2f + NextUnit(state) * 2.2f;
-    const float strength = 0.25f + 0.5f * NextUnit(state) * (1 - rise / 260);
+    const float size = 1.2f + draws.size * 2.2f;
+    const float strength = 0.25f + 0.5f * draws.strength * (1 - rise / 260);
     RadialLight(c, at, size * 5, size * 5, colours[q], strength * 0.35f);
     SoftDisc(c, at, size * 0.6f, Rgba::Mix(colours[q], Rgba::Hex(0xFFFFFF), 0.6f).WithAlpha(strength));
   }
